Rc4Stream does not compile when OpenSSL is configured without RC4 (OPENSSL_NO_RC4) or without the functions deprecated in 3.0 (OPENSSL_NO_DEPRECATED_3_0). Apply uses the library's RC4 unconditionally for long runs, although it has a plain loop of its own for short ones. The file should build against such a library and give the same bytes and the same running state, with the plain loop taking long runs too. Long texts may decipher more slowly there. Where the library does offer RC4, long runs should keep using it, because the skin file is deciphered at every start.

Apply has two ways to encipher a run. When length is at least LibraryRunLength, which is 512, it copies m_state, m_x and m_y into an RC4_KEY, calls RC4 and copies the result back. Shorter runs fall through to a plain loop over a local copy of the table. The choice is purely about speed, as the comment above Apply says, so the class does not need the library in order to be correct.

The build needs it all the same. The file includes openssl/rc4.h and names RC4_KEY and RC4 with no condition around them. OpenSSL can be configured without RC4, in which case it defines OPENSSL_NO_RC4 and the header declares neither name; in older releases the header stops with an error instead. A 3.x library configured without its deprecated functions ends the same way through OPENSSL_NO_DEPRECATED_3_0. OPENSSL_SUPPRESS_DEPRECATED does not help here, because it only silences the warnings and does not bring back declarations that are left out.

Both macros are available once openssl/opensslconf.h has been included, so I include that first and pull in openssl/rc4.h only if neither macro is defined. The order matters in one more respect: in 3.x opensslconf.h also brings in the header that reads OPENSSL_SUPPRESS_DEPRECATED, so that define has to stay above the first OpenSSL include. It does, and the existing comment about the low-level interface remains true where it is.

The general cipher interface is not a way out. The comment at the top of the file already rejects it as several times slower on long texts and dependent on the legacy provider, and a library configured without RC4 would have no such cipher to offer through it either. Dropping the library path altogether would fix the build with less code, but every ordinary build would then lose the faster route for a file that is megabytes long and deciphered at every start.

That leaves a compile-time choice between the two routes. I could wrap the branch inside Apply in a preprocessor condition, but I prefer to move the library call into a file-local function, ApplyWithLibrary, with two definitions. The real one takes the table and both indices by reference, does exactly what the branch does today and returns true. The other returns false and touches nothing. Apply returns early only if the run is long enough and the function reports that it did the work; otherwise the run goes on to the loop.

Take a run of 100 bytes. Today 100 >= 512 is false and the loop handles it; afterwards the same comparison fails first, so ApplyWithLibrary is not even called. Now take 600 bytes on a fresh stream, where m_x is 0. With RC4 in the library, both the present and the new code hand all 600 bytes to RC4. The x index of RC4 rises by one per byte modulo 256, so m_x ends at 88. Against a library without RC4 there is no result at all today, because the file does not compile. With the new code ApplyWithLibrary returns false, the loop takes the 600 bytes, and m_x should again end at 88.

The false return must leave the state alone, since the loop starts from m_state right afterwards. The second definition has unnamed parameters and an empty effect, which guarantees that and also avoids warnings about unused parameters. On the library route the references write straight into m_state, m_x and m_y, so a stream that is copied or carried on after a long run sees the same values as before. The class interface does not change, and neither does the threshold.

The skin file code deciphers blocks in place, with the same buffer as input and output. The class promises that this works, and short runs already depend on it in the loop, so long in-place runs should be safe there too. The comment above Apply needs a sentence saying that the loop takes every run when the library has no RC4. The remark about the cost of moving the state belongs beside the code that moves it, so it goes with the helper.

The existing tests apply a text in two pieces, resume in place and compare a skipped stream, and they should pass unchanged in ordinary builds. What is worth pinning down is the same suite built against an OpenSSL configured without RC4, with at least one run of 512 bytes or more followed by a short one, so that the state left by the long run is checked as well as its output. That needs a second build configuration rather than a new test case, and whether other parts of the program also need RC4 from the library still has to be checked.

@@ -3,13 +3,50 @@
 // The low-level RC4 interface is marked for removal in favour of the general cipher one, which
 // is several times slower on long texts and needs the legacy provider loaded.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/opensslconf.h>
+
+// The library can be configured without RC4, or without all that version 3.0 deprecates. Its
+// configuration header tells, and then there is no RC4 to include or call.
+#if !defined(OPENSSL_NO_RC4) && !defined(OPENSSL_NO_DEPRECATED_3_0)
+#define TAVRIN_LIBRARY_RC4
 #include <openssl/rc4.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Runs the cryptographic library's RC4 from the given state and moves the state on. Returns
+// false, with nothing touched, where the library has no RC4.
+#ifdef TAVRIN_LIBRARY_RC4
+bool ApplyWithLibrary(std::array<uint8_t, 256>& state, uint8_t& x, uint8_t& y, const char* in,
+                      char* out, qsizetype length)
+{
+    // The state moves into the library's table and back, which costs nothing beside a long run.
+    RC4_KEY key;
+    key.x = x;
+    key.y = y;
+    std::copy(state.begin(), state.end(), std::begin(key.data));
+    RC4(&key, static_cast<size_t>(length), reinterpret_cast<const unsigned char*>(in),
+        reinterpret_cast<unsigned char*>(out));
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] = static_cast<uint8_t>(key.data[i]);
+    x = static_cast<uint8_t>(key.x);
+    y = static_cast<uint8_t>(key.y);
+    return true;
+}
+#else
+bool ApplyWithLibrary(std::array<uint8_t, 256>&, uint8_t&, uint8_t&, const char*, char*, qsizetype)
+{
+    return false;
+}
+#endif
+
+} // namespace
 
 std::optional<Rc4Stream> Rc4Stream::FromKey(const QByteArray& key)
 {
@@ -30,23 +67,12 @@
 }
 
 // The skin file is megabytes long and deciphered at every start: long runs go through the
-// cryptographic library's assembly RC4, which is about half as fast again as a plain loop; the
-// state moves into its table and back, which costs nothing beside a run that long.
+// cryptographic library's assembly RC4, which is about half as fast again as a plain loop.
+// Where the library has no RC4, the plain loop takes the long runs too.
 void Rc4Stream::Apply(const char* in, char* out, qsizetype length)
 {
-    if (length >= LibraryRunLength) {
-        RC4_KEY key;
-        key.x = m_x;
-        key.y = m_y;
-        std::copy(m_state.begin(), m_state.end(), std::begin(key.data));
-        RC4(&key, static_cast<size_t>(length), reinterpret_cast<const unsigned char*>(in),
-            reinterpret_cast<unsigned char*>(out));
-        for (size_t i = 0; i < m_state.size(); ++i)
-            m_state[i] = static_cast<uint8_t>(key.data[i]);
-        m_x = static_cast<uint8_t>(key.x);
-        m_y = static_cast<uint8_t>(key.y);
+    if (length >= LibraryRunLength && ApplyWithLibrary(m_state, m_x, m_y, in, out, length))
         return;
-    }
     // The loop works on a local copy of the table: the output bytes could otherwise alias the
     // member table and keep the compiler from holding it close.
     std::array<uint8_t, 256> state = m_state;
